Numbers are shown to users with their own locale's decimal and group marks, yet the tests exercise the picture patterns only with the C locale's marks, and the conversion of a design value to the locale's form has no test. Add cases for both in comma-decimal locales, including the named patterns, and extend the general conversion to a large ungrouped number and an exponent. A converted design value should also read back as the same number. Tests that set no locale should start from the C locale even when run on their own on a comma-decimal desktop.

The program reads and shows numbers in the user's locale, and these tests should hold both directions in place. The header for the formats says that the decimal point and the group separator are both shown in the user's locale. The only check in the pattern test is a plain comparison of `formatNumber(value, pattern)` with an expected text, with no locale involved. If `formatNumber` wrote a fixed point instead of the locale's mark, a test that runs in the C locale would still pass.

The second gap is `localeText`, which `readings.h` declares next to `quotedText`. It takes a number written with a point and gives it the locale's decimal point, leaving blanks around it in place. The private slots end with `quotedText`, and no slot is named for this function. A mistake here would matter, because a design value put into a box as text is probably read again later through the same reading rules.

The third problem is in `cleanup()`. It sets the default locale back to C after each test, which protects the tests that follow. It does nothing for the first test of a run. Qt Test lets a developer name a single function on the command line, and that function's first row then runs in the system locale unless it sets its own. On a German desktop, a pattern row that expects `.9496` would get `,9496` in its first row, while the later rows would pass because `cleanup()` has run by then. A failure that depends on the desktop and on which tests are selected is confusing to track down.

Qt Test also calls a slot named `init()` before each test row, so I move the reset there. That covers the first row of a run, and it still stops a locale from carrying over, because the next row resets it before it starts. Keeping `cleanup()` as well would add nothing: the only difference is the default locale after the very last row, which no later test sees. The comment has to change with it, since it explains why the reset runs after a test.

For the patterns I prefer a separate table to a locale column in the existing one. A new column would mean touching every existing row only to write the C locale into it, and those rows are about rounding and placeholders, not about marks. A separate `localePatterns` slot keeps the two concerns apart, and its failure name tells at once that the marks are wrong. It sets the default locale in the same way as the neighbouring tests do.

A concrete row shows what this adds. With the de_DE locale, 1234567.5 through `#,##0.00` must give `1.234.567,50`: the comma in the pattern becomes a point in the text, and the point becomes a comma. An implementation that swapped the marks one after the other could turn both into the same character, and this row would catch it. Today nothing checks `formatNumber` for that value in that locale, so such a mistake would go unnoticed.

The named patterns belong in the same table, because the header defines them as shorthand for pictures or for the general conversion. `Standard` for 1234.5 in de_DE gives `1.234,50`, and `Percent` for 0.125 gives `12,50%`. `General Number` is the interesting one: it stands for `generalText`, so 1234567.5 shows as `1234567,5` with no grouping. I also include 0.999996 through `#.####`, which rounds to `1` and must drop the comma just as it drops a point.

The table for `generalText` already has one comma row, 0.5 in de_DE. That value is too small to show whether grouping creeps in, and it has no exponent. I add 1234567.5, which must stay ungrouped as `1234567,5`, and 1.5e15 in pt_BR, which must show as `1,5E+15`. The second follows from the documented exponent style together with the locale's decimal point.

For `localeText` I compare the exact text first. The text `0.100` in pt_BR must become `0,100`, because only the decimal point changes and the trailing zeros are part of what was written. The text ` 0.05 ` must keep both blanks. A text without a point stays as it is, and so does one in a locale whose decimal mark is already a point.

I add a second comparison in that test: `localeValue` of the converted text must equal `toDouble()` of the plain text. `QString::toDouble()` always reads in the C locale and ignores surrounding blanks, so it is an independent reference. This pins down the property that users depend on, namely that a shown value reads back as the same number. I leave out the Overflow that the header promises for values that are not finite, because I would first have to check which exception type carries it, and it has nothing to do with locale marks.

@@ -12,9 +12,9 @@
 class TestText : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test so that the default locale a row set does not carry into the tests
-    // after it.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each test so that it starts in the C locale, whatever the system's locale is and
+    // whatever default locale an earlier row set.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void readings_data();
     void readings();
     void patterns_data();
@@ -23,6 +23,10 @@
     void generalText();
     void quotedText_data();
     void quotedText();
+    void localePatterns_data();
+    void localePatterns();
+    void localeText_data();
+    void localeText();
 };
 
 void TestText::readings_data()
@@ -156,6 +160,36 @@
     QCOMPARE(formatNumber(value, pattern), expected);
 }
 
+// The marks in a pattern are always "." and ",", but the text shows those of the default locale.
+void TestText::localePatterns_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("de both marks") << "de_DE" << 1234567.5 << "#,##0.00" << "1.234.567,50";
+    QTest::newRow("de no leading zero") << "de_DE" << 0.949587 << "#.####" << ",9496";
+    // The comma is dropped with the decimals, as the point is.
+    QTest::newRow("de rounds to whole") << "de_DE" << 0.999996 << "#.####" << "1";
+    QTest::newRow("br grouping") << "pt_BR" << 1234567.0 << "####,##0" << "1.234.567";
+    QTest::newRow("br exponent") << "pt_BR" << 12345.0 << "0.0E-00" << "1,2E04";
+    QTest::newRow("br fixed") << "pt_BR" << 0.5 << "Fixed" << "0,50";
+    QTest::newRow("de standard") << "de_DE" << 1234.5 << "Standard" << "1.234,50";
+    QTest::newRow("de percent") << "de_DE" << 0.125 << "Percent" << "12,50%";
+    // "General Number" is the plain conversion, which never groups.
+    QTest::newRow("de general") << "de_DE" << 1234567.5 << "General Number" << "1234567,5";
+}
+
+void TestText::localePatterns()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(formatNumber(value, pattern), expected);
+}
+
 void TestText::generalText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -172,6 +206,8 @@
     QTest::newRow("negative") << "C" << -2.5 << "-2.5";
     // The decimal mark follows the default locale.
     QTest::newRow("comma locale") << "de_DE" << 0.5 << "0,5";
+    QTest::newRow("comma locale, not grouped") << "de_DE" << 1234567.5 << "1234567,5";
+    QTest::newRow("comma locale, exponent") << "pt_BR" << 1.5e15 << "1,5E+15";
 }
 
 void TestText::generalText()
@@ -212,6 +248,31 @@
     QCOMPARE(tav::quotedText(typed), quoted);
 }
 
+// A design value is written with "." and shown with the locale's decimal point. Nothing else in
+// the text changes.
+void TestText::localeText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point locale") << "en_US" << "0.95" << "0.95";
+    QTest::newRow("comma locale") << "de_DE" << "-2.5" << "-2,5";
+    QTest::newRow("no point") << "de_DE" << "12" << "12";
+    QTest::newRow("trailing zeros") << "pt_BR" << "0.100" << "0,100";
+    QTest::newRow("blanks around") << "pt_BR" << " 0.05 " << " 0,05 ";
+}
+
+void TestText::localeText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(tav::localeText(plain), shown);
+    // The shown text reads back as the number written. toDouble always reads in the C locale.
+    QCOMPARE(localeValue(tav::localeText(plain)), plain.toDouble());
+}
+
 // Runs the tests with a core application only, since these readings and formats need no widgets.
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
